The critical section tests check the section's owner and hold count only right after the owner's double enter and after the last leave. In between, and after a reported misuse, a wrong `OwningThread` or `RecursionCount` can go unnoticed, although programs can read both fields. Please check them while others wait, when a waiter gets in, after a partial leave, when the owner is back, and after a refused leave or delete. Also cover a waiter that itself enters twice, and a delete while another thread holds the section.

The record a program keeps for a critical section has two fields that it can read: `OwningThread`, which is 0 when the section is free, and `RecursionCount`, which is how often the owner entered. The first test compares both with expected values at two moments only. One is right after the main thread has entered twice, and the other is after the final leave, when both should be 0.

Everything between those two moments is judged by the event list, which holds entries such as "owner leaves" and "owner back" with their ticks. That list proves the order and the times, but it says nothing about the record. A hand-over that woke the right thread at the right tick but left a stale owner or a wrong count in the record could still produce the same list.

The first waiter makes a concrete example. It gets the section when the owner leaves for good, and today the only thing noted there is its name and the tick. If `RecursionCount` read 0 or 2 at that point, no check there would look at it. With the new check, `OwningThread` must equal the waiter's own `current_thread_id()` and `RecursionCount` must equal 1, so either wrong value fails with the text "first in".

The partial leave has the same gap. The comment there says that the count drops from 2 to 1 and that the section stays held, but no check at that place reads the fields. I want the count to be 2 after each waiter has had its 10 ms to block, and 1 straight after the first leave, with the main thread as the owner both times. That also pins down that waiting threads do not add to the count.

There is one moment that I leave alone on purpose: the gap between the owner's last leave and its next enter. At that point the section has been left while others are queued. Whether the record already names the next owner or reads as free until that thread runs is probably a detail of the implementation, and the header promises neither. Once `EnterCriticalSection` has returned, the values are settled, so that is where I check.

Both fields are always checked together, so a small helper, `expect_record`, is worth having. It takes the section, the expected owner, the expected number of holds and a short text that says when the check happens. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which stage went wrong. The two existing pairs of checks go through the helper with the same expected values, so nothing is loosened.

The existing waiters each enter only once, so re-entry by a thread that had to wait is untested. I add a test in which the owner holds the section twice, lets a waiter queue for 10 ms, and then leaves twice. The waiter must see a count of 1 and not something carried over from the previous owner's two holds. After entering again it must see 2.

The timeline of that test follows from its sleeps. The waiter gets in at tick 10, drops to one hold at 15, and leaves for good at 20. The main thread asks for the section again right after its own last leave, so it is queued behind the waiter and must get back in at 20. If the waiter's first leave released the section entirely, the main thread would be back at 15 and the tick check would fail. A single `GetTickCount` comparison is enough here, so I do not need a second event list.

On the misuse side, the case in which another thread leaves the section depends on that leave being ignored. Its comment only argues that exactly one violation is recorded. Today the case sleeps 1 ms and then does the proper leave. I add a check between the two that the main thread is still the owner with one hold. That is what the owner's later, unreported leave already implies, and the check now states it directly.

Deleting a held section is similar. The comment says that the section stayed, and the leave and delete that follow are described as being in order. Checking the record right after the refused delete turns that comment into an assertion: the owner is the calling thread and the count is 1. If the delete cleared the fields, the failure would now point at that moment.

In the present delete case the deleting thread is also the owner. A verifier that only compared the owner with the caller would satisfy it, yet a section held by somebody else is just as much in use. The new case has another thread hold the section for 2 ms while the main thread deletes it after 1 ms. The record must then still name the other thread, whose Win32 id is the value that `start_thread` returns, because a program's thread uses its simulated thread's id. The main thread then sleeps 2 ms more, so it wakes at 3 ms, after the other thread has left at 2 ms, and its second delete is legitimate. This keeps the case at one violation, as the loop over the cases requires.

I considered checking the record after the other misuses too, such as entering a section that was never initialised. The header says what is reported there but not what the fields hold afterwards, so such a check would fix behaviour that nobody has promised. I also leave the matching of report texts as it is, since the new delete case can use the same "while thread" fragment. All of this stays within the test code, and the platform itself does not need to change.

@@ -8,6 +8,13 @@
 #include "tests/win32/program_fixture.h"
 
 namespace {
+
+// Checks what the record tells a program: the owning thread (0 when free) and how often it holds
+// the section.  `when` names the moment in a failure's message.
+void expect_record(const CRITICAL_SECTION& lock, DWORD owner, LONG holds, const std::string& when) {
+  EXPECT_EQ(lock.OwningThread, owner) << when;
+  EXPECT_EQ(lock.RecursionCount, holds) << when;
+}
 
 // Expected timeline: threads start at 0 and 10 and block, the owner drops to one hold at 20, and
 // leaves for good at 30. first enters at 30 and holds for 5, second enters at 35 and holds for 5,
@@ -23,13 +30,14 @@
     EnterCriticalSection(&lock);
     EnterCriticalSection(&lock);
     // Two enters by the same thread count two holds, not a wait.
-    EXPECT_EQ(lock.RecursionCount, 2);
-    EXPECT_EQ(lock.OwningThread, win32::Program::current_thread_id());
+    const DWORD owner = win32::Program::current_thread_id();
+    expect_record(lock, owner, 2, "entered twice");
     // Two threads come while the section is held; they get it in the order they came.
     for (const char* name : {"first", "second"}) {
       // The name is copied into the lambda so each thread keeps its own.
       program.start_thread(name, [&, name = std::string(name)] {
         EnterCriticalSection(&lock);
+        expect_record(lock, win32::Program::current_thread_id(), 1, name + " in");
         at(name + " in");
         Sleep(5);
         LeaveCriticalSection(&lock);
@@ -37,22 +45,62 @@
       // Waiting 10 ms after each start lets that thread block on the section before the next one
       // starts, which fixes the queue order.
       Sleep(10);
+      // A thread that waits changes neither the owner nor its count.
+      expect_record(lock, owner, 2, std::string(name) + " waiting");
     }
     // Drops the count from 2 to 1; the section stays held, so neither waiter gets in.
     LeaveCriticalSection(&lock);  // still held once
+    expect_record(lock, owner, 1, "left once");
     Sleep(10);
     at("owner leaves");
     LeaveCriticalSection(&lock);
     // Entering again at once does not jump the queue.
     EnterCriticalSection(&lock);
     at("owner back");
+    expect_record(lock, owner, 1, "owner back");
     LeaveCriticalSection(&lock);
     // After the last leave, no thread owns the section and its count is back to 0.
-    EXPECT_EQ(lock.OwningThread, 0u);
-    EXPECT_EQ(lock.RecursionCount, 0);
+    expect_record(lock, 0, 0, "left for good");
     DeleteCriticalSection(&lock);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"owner leaves@30", "first in@30", "second in@35", "owner back@40"}));
+  EXPECT_TRUE(k.verifier().violations().empty());
+}
+
+// Expected timeline: the owner holds the section twice until 10, then leaves for good. The waiter
+// enters at 10 and again at once, drops to one hold at 15 and leaves for good at 20, when the
+// owner, queued behind it, gets back in.
+TEST_F(ProgramTest, AWaiterCountsItsOwnEntersAndKeepsTheSectionUntilItsLastLeave) {
+  CRITICAL_SECTION lock{};
+  run([&] {
+    const DWORD owner = win32::Program::current_thread_id();
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    program.start_thread("waiter", [&] {
+      const DWORD waiter = win32::Program::current_thread_id();
+      EnterCriticalSection(&lock);
+      // The count starts afresh: the two holds of the owner before it are not carried over.
+      expect_record(lock, waiter, 1, "waiter in");
+      EnterCriticalSection(&lock);
+      expect_record(lock, waiter, 2, "waiter in again");
+      Sleep(5);
+      LeaveCriticalSection(&lock);
+      Sleep(5);
+      // The one hold left has kept the queued owner out.
+      expect_record(lock, waiter, 1, "waiter left once");
+      LeaveCriticalSection(&lock);
+    });
+    Sleep(10);
+    LeaveCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EXPECT_EQ(GetTickCount(), 20u);
+    expect_record(lock, owner, 1, "owner back");
+    LeaveCriticalSection(&lock);
+    expect_record(lock, 0, 0, "left for good");
+    DeleteCriticalSection(&lock);
+  });
   EXPECT_TRUE(k.verifier().violations().empty());
 }
 
@@ -89,6 +137,8 @@
          // proper leave, so exactly one violation is recorded.
          p.start_thread("other", [&lock] { LeaveCriticalSection(&lock); });
          Sleep(1);
+         // The other thread's leave took nothing from the owner.
+         expect_record(lock, win32::Program::current_thread_id(), 1, "after another thread's leave");
          LeaveCriticalSection(&lock);
        },
        "which does not own it"},
@@ -99,8 +149,26 @@
          // Reported, but per the comment below the section stays in use, so the later leave and
          // delete add no second report.
          DeleteCriticalSection(&lock);
+         expect_record(lock, win32::Program::current_thread_id(), 1, "after the owner's delete");
          // The section stayed: leaving and deleting it now is in order.
          LeaveCriticalSection(&lock);
+         DeleteCriticalSection(&lock);
+       },
+       "while thread"},
+      {"delete while another thread holds it",
+       [](win32::Program& p, CRITICAL_SECTION& lock) {
+         InitializeCriticalSection(&lock);
+         const DWORD other = p.start_thread("other", [&lock] {
+           EnterCriticalSection(&lock);
+           Sleep(2);
+           LeaveCriticalSection(&lock);
+         });
+         // The delete comes at 1 ms, halfway through the other thread's hold.
+         Sleep(1);
+         DeleteCriticalSection(&lock);
+         expect_record(lock, other, 1, "after another thread's delete");
+         // By 3 ms the other thread has left, so this delete is in order.
+         Sleep(2);
          DeleteCriticalSection(&lock);
        },
        "while thread"},
